The widget UI check writes its report in two stages: lines 1 to 23 first, then the same report again with the translation's line last. The harness test only waits for all 24 lines, so a first report that is missing or wrong goes unnoticed. If the translation never arrives, the test times out without showing any of the report. The test should also pin down the first report while the translation's reply is still outstanding, and show it. It should then confirm that the finished report keeps those lines unchanged. Every existing check must stay.

The harness test starts UICheck::run() and then polls the report file with a single condition, reportLines(out.path()).size() == 24. Everything the test says about the report comes after that condition holds. UICheck::run() documents more than this: it writes lines 1 to 23 to the report, then rewrites the file with the translation's line last. The intermediate report is therefore part of the promised behaviour, and at present nothing in the test looks at it.

The gap has two consequences. A change that wrote the file only once, after the translation, would still reach 24 lines and pass. A translation that never finishes is also badly diagnosed: the wait fails after 60000 ms and returns from the test function before the qInfo() call that prints the report. The 23 results about the widgets are probably already in the file by then, but the log of the failing run does not contain them.

The obvious approach is to poll for 23 lines before polling for 24. On its own that is a race. The loopback service answers as soon as a request arrives, so the 23-line file may exist only for a moment between two polls of the QTRY macro. The test would then miss it on a fast machine and wait for a size that never comes back. The first stage has to be made to last until the test has looked at it.

LoopbackServer already supports this. A ScriptedResponse with a non-empty heldAs waits until release() is called with the same tag. An alternative is a delay in ScriptedResponse::events(), which takes a delayMs, but a delay only makes the race less likely and slows down every run. Holding the reply makes the order certain, and the test decides when the translation may finish.

I put this into a small class, TranslationGate, which installs the handler on the service. It gives the same answer in the same two pieces followed by the [DONE] event, so the text expected in the last line does not change. It also keeps the body of the latest request, as the lambda does today through asked, so the check that the source text was sent survives with the same meaning.

The gate holds only replies to requests whose body contains the whole source text. The check also opens the translate popover, which probably sends requests of its own for other text, and those should be answered at once as they are now. If the popover happened to ask for the whole text as well, its reply would be held too. For that reason open() releases replies until release() returns false, instead of assuming that there is exactly one.

Opening the gate also sets m_open, so a matching request that arrives later is answered straight away. This matters because the gate may already be holding a popover's reply while the check's own translation has not yet been requested. Without the flag, that later request would be held with nobody left to release it, and the wait for 24 lines would time out.

The test now runs in this order. It waits for 23 lines, reads them into early and prints them. It verifies that none of them contains the whole word "false", then waits until the gate holds a reply. It lets the event loop run for another 300 ms and compares the file with early again. Only then does it open the gate and wait for 24 lines. The 300 ms pause exists to catch a translation line written without waiting for the answer, which an immediate comparison could miss.

Take a service that accepts the translation request and never replies. Under the present lines size() stays at 23, the comparison with 24 is false until the 60000 ms are used up, and no report line is printed. Under the new lines the first wait succeeds at 23, the 23 lines are printed and checked, and only a later wait fails. The log then shows that the widget part is fine and that the translation is at fault.

As a second example, suppose the fifth line reads "answer selection kept after menu: false". Today that is found only after the translation has come back, in a loop that stops at the first bad line. With the new lines it is found in the first report, before the gate opens. The regular expression moves into a helper, failedLines(), because both reports need the same test. The helper collects every line with that word, so one failing run names all of them.

The checks on the finished report all stay. The label list still has to match all 24 lines by position, and the whole-word test still covers the translation's line. What is new there is that the first 23 lines of the finished report must equal early exactly. That comparison pins down that the rewrite only appends, and it also means the positional label check vouches for the first report as well.

I considered moving the label list into a helper too, so that the first report could be matched against it before the gate opens. The equality comparison already gives the same guarantee once the translation has arrived, and the list would have to leave the place where its order is explained. Keeping it where it is leaves the test easier to follow.

Lifetimes need a little care, because the handler captures the gate by its this pointer. The gate is declared after the service and before the model, so it is destroyed after the model and just before the service, with no event loop running in between. Copying a gate would leave the handler pointing at the wrong object, so I disable copying.

Two comments need to follow the change. The description at the top of the file says that the test polls until the report is complete, which no longer tells the whole story, and the comment on the test should say that the reply is held back at first. The explanation of the raw UTF-8 bytes moves to the constant that now holds the source text, since both the gate and the final check on the request body use it.

@@ -2,7 +2,8 @@
  * Runs the UI check on real widgets and compares its report line by line, then tests the helpers
  * that turn menus, strings and the folder choice into what the report needs. The long test points
  * an AppModel at a loopback service, hands it to the shared TextActions, starts the check and
- * polls the report file until it is complete. Settings have to be written before the model is
+ * polls the report file twice: for the report without the translation, whose reply is held back
+ * until then, and for the complete one. Settings have to be written before the model is
  * built, and the shared TextActions has to let go of the model before the test ends.
  */
 #include "devmodes/UICheck.h"
@@ -40,28 +41,81 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The checks report their result as a word, so one whole word "false" in a line is a failure. The
+// word boundaries keep longer words that contain it from counting.
+QStringList failedLines(const QStringList &lines) {
+    const QRegularExpression falseWord(QStringLiteral("\\bfalse\\b"));
+    QStringList failed;
+    for (const QString &line : lines) {
+        if (line.contains(falseWord))
+            failed << line;
+    }
+    return failed;
+}
+
+// The text the check has translated at its end, as raw UTF-8 bytes, in which \xc3\xa1 is the
+// accented a.
+constexpr char translationSource[] = "Hola equipo, el sandbox ya est\xc3\xa1 listo";
+
+// Answers every request to the service with the same translation. Until open() is called, the reply
+// to a request for the check's source text is held back, so the report written before the
+// translation stays in place for as long as the test looks at it. Has to be declared after the
+// service, whose handler refers to it.
+class TranslationGate {
+    Q_DISABLE_COPY(TranslationGate)
+
+  public:
+    explicit TranslationGate(test::LoopbackServer &service) : m_service(service) {
+        m_service.setHandler([this](const test::ReceivedRequest &r) { return reply(r); });
+    }
+
+    // Whether a reply has been held back so far.
+    bool holding() const { return m_holding; }
+    // The body of the latest request only.
+    const QByteArray &lastBody() const { return m_lastBody; }
+
+    // Sends all held replies; requests that come later are answered at once.
+    void open() {
+        m_open = true;
+        while (m_service.release(heldTag)) {
+        }
+    }
+
+  private:
+    static inline const QString heldTag = QStringLiteral("translation");
+
+    test::ScriptedResponse reply(const test::ReceivedRequest &request) {
+        m_lastBody = request.body;
+        // The answer comes in two pieces that have to be joined to "Hello team, the sandbox is
+        // ready", the text expected in the report's last line; the [DONE] event closes the stream.
+        test::ScriptedResponse response = test::ScriptedResponse::events(
+            {"data: {\"choices\":[{\"delta\":{\"content\":\"Hello team, the sandbox \"}}]}\n\n",
+             "data: {\"choices\":[{\"delta\":{\"content\":\"is ready\"}}]}\n\n", "data: [DONE]\n\n"});
+        if (!m_open && request.body.contains(translationSource)) {
+            response.heldAs = heldTag;
+            m_holding = true;
+        }
+        return response;
+    }
+
+    test::LoopbackServer &m_service;
+    QByteArray m_lastBody;
+    bool m_holding = false;
+    bool m_open = false;
+};
+
 class TestUICheck : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     // The whole check on real widgets of a real display, translating through
-    // an OpenAI-compatible service on loopback.
+    // an OpenAI-compatible service on loopback. The service holds the translation
+    // back at first, so the report is checked both without and with its line.
     void reportOnTheHarness() {
         DODUVADIV_REQUIRE_DESKTOP(g_display);
         test::AppModelRig rig;
         test::LoopbackServer service;
-        QByteArray asked;
-        service.setHandler([&asked](const test::ReceivedRequest &r) {
-            // Keeps the body of the latest request only; the source text is looked up in it after
-            // the report is complete.
-            asked = r.body;
-            // The answer comes in two pieces that have to be joined to "Hello team, the sandbox is
-            // ready", the text expected in the report's last line; the [DONE] event closes the
-            // stream.
-            return test::ScriptedResponse::events(
-                {"data: {\"choices\":[{\"delta\":{\"content\":\"Hello team, the sandbox \"}}]}\n\n",
-                 "data: {\"choices\":[{\"delta\":{\"content\":\"is ready\"}}]}\n\n", "data: [DONE]\n\n"});
-        });
+        TranslationGate gate(service);
         Settings::setValue(QStringLiteral("aiProvider"), QStringLiteral("openaiCompatible"));
         Settings::setValue(QStringLiteral("compatibleBaseURL"), service.url(QStringLiteral("/v1")).toString());
         Settings::setValue(QStringLiteral("model.fast.openaiCompatible"), QStringLiteral("loop-1"));
@@ -88,8 +142,23 @@
         QTemporaryDir out;
         UICheck::run(out.path());
         QVERIFY(UICheck::window());
-        // The check goes on after run() returns. The count has to be exactly 24, one line for each
-        // label below, so a new report line needs a change both here and in the list.
+        // The check goes on after run() returns. First comes the report on the widgets alone, with
+        // every line but the translation's.
+        QTRY_VERIFY_WITH_TIMEOUT(reportLines(out.path()).size() == 23, 60000);
+        const QStringList early = reportLines(out.path());
+        // Printed here already, so that a run whose translation never arrives still shows what the
+        // widgets did.
+        qInfo().noquote() << early.join(QLatin1Char('\n'));
+        const QStringList earlyFailed = failedLines(early);
+        QVERIFY2(earlyFailed.isEmpty(), qPrintable(earlyFailed.join(QLatin1Char('\n'))));
+        // With the request made and its reply held, the report has to stay as it is. The short wait
+        // gives a line written without the answer the time to show up.
+        QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), 60000);
+        QTest::qWait(300);
+        QCOMPARE(reportLines(out.path()), early);
+        gate.open();
+        // The count has to be exactly 24, one line for each label below, so a new report line needs
+        // a change here, in the count above and in the list.
         QTRY_VERIFY_WITH_TIMEOUT(reportLines(out.path()).size() == 24, 60000);
         const QStringList lines = reportLines(out.path());
         // Printed before the comparisons, so that a failing run shows the whole report and not
@@ -126,11 +195,10 @@
         for (int i = 0; i < labels.size(); ++i)
             QVERIFY2(lines.at(i).startsWith(labels.at(i)),
                      qPrintable(QString::number(i + 1) + QStringLiteral(": ") + lines.at(i)));
-        // The checks report their result as a word, so one whole word "false" in any line is a
-        // failure. The word boundaries keep longer words that contain it from counting.
-        const QRegularExpression falseWord(QStringLiteral("\\bfalse\\b"));
-        for (const QString &line : lines)
-            QVERIFY2(!line.contains(falseWord), qPrintable(line));
+        const QStringList failed = failedLines(lines);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        // The file was written anew with the translation, which may only add its line at the end.
+        QCOMPARE(lines.mid(0, early.size()), early);
         // The walk finds every text view of ours: bubble, the answer's texts and card, composer.
         QCOMPARE(lines.at(0), QStringLiteral("read-only text views: ") +
                                   QString::number(UICheck::window()->findChildren<MenuTextView *>().size()));
@@ -160,9 +228,8 @@
                      .match(lines.at(23))
                      .hasMatch(),
                  qPrintable(lines.at(23)));
-        // The body is compared as raw UTF-8 bytes, in which \xc3\xa1 is the accented a of the
-        // source text.
-        QVERIFY(asked.contains("Hola equipo, el sandbox ya est\xc3\xa1 listo"));
+        // The latest request has to be the one for the check's source text.
+        QVERIFY(gate.lastBody().contains(translationSource));
         // The check tries both shift-return and return, and only one message may have gone out.
         QCOMPARE(UICheck::sent(), 1);
         QVERIFY(UICheck::wholeCopied());
